The functions that seal, unseal, derive keys and draw random bytes are hard to read. Their libsodium calls carry pointer casts and size conversions for each QByteArray in the middle of the argument lists, one argument is a C-style cast, and the start of the ciphertext is worked out inline as an offset from the nonce. In this code, a swapped pointer or length is easy to miss in review. Please make these calls read plainly, so that the data and its layout stand out. Results, stored bytes, failure behaviour and the public interface must stay as they are.

The trouble here is the mismatch between two interfaces. QByteArray hands out char pointers and a signed size, while the libsodium calls want unsigned char pointers and unsigned lengths for most of their arguments. The present code settles that mismatch again at each call, so seal() and unseal() contain three reinterpret_cast expressions each, derive() contains one more, and size_t(x.size()) appears in every function that passes a QByteArray to the library. What a reader wants to know, namely which buffer is the message and which is the additional data, is buried in the conversions.

This matters more here than in ordinary code, because the arguments come in pointer and length pairs of the same types. In the encrypt call, the plain text pair is followed directly by the ad pair. If somebody writes ad.size() next to plain.constData(), the compiler accepts it, and the mistake hides in a line that is mostly cast syntax. Short pairs with the same shape are much easier to check by eye.

I therefore want small file-local functions in the anonymous namespace. constBytes() gives the read-only unsigned view, mutableBytes() gives the writable one, and byteCount() gives the unsigned size. With them the encrypt call reads constBytes(plain), byteCount(plain), constBytes(ad), byteCount(ad), which is the parameter order of the library function and nothing else. They belong in the anonymous namespace because they serve this file's calls only, and the header does not need to know about them.

Buffer creation has the same problem in the other direction. seal() adds three sizes as unsigned values and converts the sum back to qsizetype for the QByteArray constructor, and unseal() does the same with a difference. A zeroBytes() function that takes an unsigned count takes over that conversion. On top of it, randomBytes() covers the pattern that KdfParams::fresh() and randomSecret() both spell out: size a QByteArray, then fill it with randombytes_buf. Both functions then state only how many random bytes they want.

I considered a std::span or a small view struct that carries pointer and length together. The library takes them as separate arguments, so each call would have to unpack the view again, and a span of unsigned char would still need the cast from char somewhere. std::span would also require C++20, and I would have to check that the build uses it. Plain functions remove the noise without asking anything new of the compiler. A macro that expands to the pointer and length pair would be shorter still, but it would hide the argument count, which is exactly what a reviewer needs to see.

The layout of a sealed value deserves a name as well. Today the ciphertext position is the expression nonce + kNonceBytes, written directly in the argument list of both calls, and unseal() computes size_t(sealed.size()) - kNonceBytes twice, once as part of the plain size and once as the length argument. I give the position the name cipher in both functions, and the length the name cipherBytes in unseal(). The plain size then becomes cipherBytes - kMacBytes, which says directly that the tag is the part of the ciphertext that does not come back as text.

A value of 10 plain bytes shows that nothing moves. The present seal() allocates 24 + 10 + 16 = 50 bytes, writes the nonce at offset 0 and lets the library write from offset 24. The new code passes the same sum to zeroBytes(), and cipher points at the same offset 24. When the 50 bytes come back, the present unseal() creates a plain buffer of 10 bytes and passes a ciphertext length of 26. In the new version cipherBytes is 26 and the buffer is 26 - 16 = 10 bytes, so the decrypt call receives the same values.

Short input is the case to be careful with, since the subtractions are unsigned. The length guard has to stay ahead of them, and it does: 39 bytes are fewer than 24 + 16, so unseal() returns an empty optional before any arithmetic, as it does now. The comment above the guard speaks of a single subtraction, though, and there will be two. For 39 bytes the first gives 15 and it is the second that would wrap round, so I reword the comment to say so. At exactly 40 bytes, cipherBytes is 16 and the plain buffer is empty, which keeps a sealed empty value valid.

The decrypt call currently sits inside an if condition, with its comparison alone on a following line. derive() already stores the library result in a const int rc and tests it afterwards, so I use the same form in unseal(). The outcome is the same: any nonzero result gives std::nullopt, and zero gives the plain text. The encrypt call keeps ignoring its return value as it does today, because changing how failures are treated is a different matter from how the call reads.

In derive(), the password goes to crypto_pwhash as char, so secret.constData() stays as it is and only its length goes through byteCount(). The salt does need the unsigned view and gets constBytes(). The C-style cast of params.opslimit becomes quint64(params.opslimit), which matches the functional casts used around it; quint64 is Qt's name for unsigned long long, the type that the cast already names. The memlimit conversion stays, since it is a plain number and not a QByteArray.

Sharing needs a moment's thought, because QByteArray is implicitly shared. constBytes() uses constData(), which never detaches, so reading the salt, the ad or a sealed value makes no copy. mutableBytes() uses data(), which detaches a shared buffer, and I note that on the function. It is applied only to out and plain, buffers that have just been created and have no other owner. In wipeBytes() I keep the direct secret.data() call, because sodium_memzero already accepts it without a cast, and because the comment there explains the detaching in terms of data().

Callers should notice nothing. The learner store seals each value with the row's name as ad and unseals it with the same name, and the key code asks randomSecret() for new keyring bytes; all of them keep the same signatures and the same sizes. Existing stores stay readable because the order of nonce, ciphertext and tag does not change. fresh() will zero the salt before filling it, where resize() leaves the new bytes uninitialised, but every one of those bytes is then overwritten with random data, so the salt that comes out is equally random and of the same length.

Since the aim is unchanged behaviour, tests should pin the boundaries and not the helpers. A round trip of 10 bytes should give a sealed value of 50 bytes and return the same text, and an empty value should seal to 40 bytes and unseal to an empty, present result. An input of 39 bytes, a different ad and a flipped byte should each give an empty optional. It is also worth checking that derive() gives a key that opens its own check value when it is run twice with the same password and parameters, since that exercises the salt and both limits together.

@@ -20,13 +20,42 @@
 const QByteArray kCheckText = QByteArrayLiteral("kovrel learner store key check");
 const QByteArray kCheckAd = QByteArrayLiteral("meta");
 
+// QByteArray has char pointers and signed sizes; libsodium mostly takes unsigned char pointers and
+// unsigned sizes. The functions below convert between the two.
+const unsigned char* constBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Detaches a shared buffer, as data() does.
+unsigned char* mutableBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+std::size_t byteCount(const QByteArray& bytes)
+{
+    return std::size_t(bytes.size());
+}
+
+QByteArray zeroBytes(std::size_t count)
+{
+    return QByteArray(qsizetype(count), '\0');
+}
+
+QByteArray randomBytes(std::size_t count)
+{
+    QByteArray bytes = zeroBytes(count);
+    randombytes_buf(bytes.data(), count);
+    return bytes;
+}
+
 } // namespace
 
 KdfParams KdfParams::fresh(bool minimumCost)
 {
     KdfParams p;
-    p.salt.resize(crypto_pwhash_SALTBYTES);
-    randombytes_buf(p.salt.data(), size_t(p.salt.size()));
+    p.salt = randomBytes(crypto_pwhash_SALTBYTES);
     p.opslimit = qint64(minimumCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE);
     p.memlimit = qint64(minimumCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
     return p;
@@ -46,8 +75,8 @@
     SealKey key;
     QByteArray secret = password.toUtf8();
     const int rc = crypto_pwhash(key.m_bytes.data(), key.m_bytes.size(), secret.constData(),
-        size_t(secret.size()), reinterpret_cast<const unsigned char*>(params.salt.constData()),
-        (unsigned long long)params.opslimit, size_t(params.memlimit), crypto_pwhash_ALG_ARGON2ID13);
+        byteCount(secret), constBytes(params.salt), quint64(params.opslimit), size_t(params.memlimit),
+        crypto_pwhash_ALG_ARGON2ID13);
     wipeBytes(secret);
     if (rc != 0)
         return std::nullopt;
@@ -67,30 +96,30 @@
 {
     // The nonce leads, then the ciphertext with its tag: 10 plain bytes give 24 + 10 + 16 = 50. A
     // new random nonce per call makes equal texts seal to different bytes.
-    QByteArray out(qsizetype(kNonceBytes + size_t(plain.size()) + kMacBytes), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray out = zeroBytes(kNonceBytes + byteCount(plain) + kMacBytes);
+    unsigned char* nonce = mutableBytes(out);
+    unsigned char* cipher = nonce + kNonceBytes;
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &len,
-        reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()),
-        reinterpret_cast<const unsigned char*>(ad.constData()), size_t(ad.size()), nullptr, nonce,
-        m_bytes.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, &len, constBytes(plain), byteCount(plain),
+        constBytes(ad), byteCount(ad), nullptr, nonce, m_bytes.data());
     return out;
 }
 
 std::optional<QByteArray> SealKey::unseal(const QByteArray& sealed, const QByteArray& ad) const
 {
-    // Must precede the unsigned subtraction below, which would wrap round for 39 bytes. Exactly 40
-    // bytes can be valid: a sealed empty value.
-    if (size_t(sealed.size()) < kNonceBytes + kMacBytes)
+    // Must precede the two unsigned subtractions below; the second would wrap round for 39 bytes.
+    // Exactly 40 bytes can be valid: a sealed empty value.
+    if (byteCount(sealed) < kNonceBytes + kMacBytes)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(qsizetype(size_t(sealed.size()) - kNonceBytes - kMacBytes), '\0');
+    const unsigned char* nonce = constBytes(sealed);
+    const unsigned char* cipher = nonce + kNonceBytes;
+    const std::size_t cipherBytes = byteCount(sealed) - kNonceBytes;
+    QByteArray plain = zeroBytes(cipherBytes - kMacBytes);
     unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len,
-            nullptr, nonce + kNonceBytes, size_t(sealed.size()) - kNonceBytes,
-            reinterpret_cast<const unsigned char*>(ad.constData()), size_t(ad.size()), nonce, m_bytes.data())
-        != 0)
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(mutableBytes(plain), &len, nullptr, cipher,
+        cipherBytes, constBytes(ad), byteCount(ad), nonce, m_bytes.data());
+    if (rc != 0)
         return std::nullopt;
     return plain;
 }
@@ -119,9 +148,7 @@
 
 QByteArray randomSecret()
 {
-    QByteArray secret(qsizetype(SealKey::kBytes), '\0');
-    randombytes_buf(secret.data(), size_t(secret.size()));
-    return secret;
+    return randomBytes(SealKey::kBytes);
 }
 
 void wipeBytes(QByteArray& secret)
@@ -129,5 +156,5 @@
     // The caller should hold the only reference: data() detaches a shared buffer, and the zeros
     // would then land in the new copy.
     if (!secret.isEmpty())
-        sodium_memzero(secret.data(), size_t(secret.size()));
+        sodium_memzero(secret.data(), byteCount(secret));
 }
